When an imported scene's name contains a character that the XML scene description cannot hold, import writes an empty name and says nothing about it. Print a note that gives the omitted name, so the user knows to rename the scene in the glTF file.

writeDescription computes isPlain, which is false when the scene name contains a double or single quote, an angle bracket, an ampersand or a newline. In that case the name attribute is written as an empty string. That is deliberate, because the dialect has no entities and the first scene is played without a name. However, the function returns void, so runImport never learns that the name was dropped. The losses gathered during the import are printed as notes, but this one happens afterwards, in the description, and goes untold.

The function that decides should also report the decision, so I let writeDescription return isPlain and have runImport print the note. Repeating the character test in runImport would create a second copy of the set that could drift from the first. Passing losses into writeDescription and calling tell would also work, but Losses only counts lines beyond the first thousand, so a model with very many losses could hide this note. A separate printf after the loop avoids that and keeps the same "note: " prefix.

For a scene called Hall & Stage, the present code writes name="" and prints nothing about the name. With the change the description is the same, and the output gains a note that scene name "Hall & Stage" is left out. For a scene called Hall, name="Hall" is written and no note appears. An empty name also passes the test, since find_first_of finds nothing in it, so an unnamed scene causes no note. The name may contain a newline, so it goes through quoted, which makes it safe for a terminal and cuts it after 100 bytes.

The note comes after the loss notes and before the report of the check, and the exit status still comes from printReport alone. A test should import one scene with an ampersand in its name and expect both the empty attribute and the note, then import a plainly named scene and an unnamed one and expect no such note.

@@ -34,8 +34,9 @@
 }
 
 // The dialect of the show's documents has no entities, so a name with such a letter cannot be in it; without a name the
-// first scene is played, and there is one only.
-void writeDescription(const fs::path& path, const fs::path& file, const std::string& texturePath,
+// first scene is played, and there is one only. Returns false when the scene has a name that was left out for this
+// reason; a scene without a name loses nothing, so that gives true.
+bool writeDescription(const fs::path& path, const fs::path& file, const std::string& texturePath,
                       const std::string& scene)
 {
     // A scene name with any of these characters is left out rather than escaped, so the attribute
@@ -44,6 +45,7 @@
     const std::string text = "<sorrel>\n    <scene filename=\"" + file.filename().string() + "\" texturepath=\"" +
                              texturePath + "\" name=\"" + (isPlain ? scene : "") + "\"/>\n</sorrel>\n";
     writeFile(path, text.data(), text.size());
+    return isPlain;
 }
 
 } // namespace
@@ -92,9 +94,16 @@
         writeFile(pictures / picture.name, picture.bytes.data(), picture.bytes.size());
     }
     // The description takes OUT's path with .xml as its ending, so a/b.y3d gives a/b.xml.
-    writeDescription(fs::path(out).replace_extension(".xml"), out, texturePath, imported.sceneName);
+    const bool isNameKept =
+        writeDescription(fs::path(out).replace_extension(".xml"), out, texturePath, imported.sceneName);
 
     for (const std::string& line : losses.getLines()) std::printf("note: %s\n", line.c_str());
+    // Printed apart from the losses, which are only counted behind the first thousand.
+    if (!isNameKept)
+    {
+        std::printf("note: scene name %s is left out of the scene description, which cannot hold it\n",
+                    quoted(imported.sceneName).c_str());
+    }
     // The loss notes are printed before the check's report, and the check looks for the pictures
     // in the folder that was just filled.
     return printReport(checkFile(SceneFile(out), pictures), out);
